When the command line is refused, most mistakes print only the usage text, so a wrong campaign number, an unknown test battle name and a misspelt option all look the same. Options read before the mistake have also already changed the program's settings.

A refused command line should name the argument at fault, say what it needs or that it is unknown, and then show the usage. This includes a bad --port value, which shows no usage today. Such a line should leave the settings as they were. Accepted lines and exit code 2 stay the same.

RunProgram reads its arguments in one long else-if chain. A branch tests up to three things at once: the option's name, whether enough arguments follow, and whether the value is acceptable. When any of these tests fails, control falls through to the final else, which prints kUsage and returns 2. By then the chain no longer knows which test failed, so it cannot tell the user anything specific.

Take `--campaign 7`. The name matches and a value follows, but the character is above '6', so the condition is false and the usage appears. `--campaing 3` ends in the same else with the same output, and so does `--campaign` with nothing after it. These are three different mistakes, and the user has to compare the line with the usage by eye to find out which one was made.

Only --port does better. Its branch checks just the name and the presence of a value, then tests the number inside, and prints that --port needs a port from 0 to 65535. That is the quality of message I want for the other options. It is inconsistent in its own way, though: a bad port value gives the reason without the usage, while a missing port value gives the usage without the reason.

The second weakness is that the branches write straight into program state. sessionOptions.port, commandLineLobby, requestedTestDialog, requestedTestBattle, requestedCampaign and multiplayerMenuRequested are set as the loop goes. With `--port 5000 --campaign 7` the port is already 5000 when the line is refused. The executable itself exits right after, so a player does not notice, but the tests call RunProgram in-process with several bad lines, and there each refused line can leak into the next.

The smallest fix would be an extra message in each branch. I reject it because the name test would have to be separated from the value tests in every branch, and the count check would be written out again for each option. The chain would grow a lot and the rule that every refusal is explained would still depend on each branch remembering it.

Instead I describe the options in a table, COMMAND_LINE_OPTIONS. Each row holds the name, the number of values, a phrase saying what those values must be, and a function that takes them and answers false when it refuses one. ParseCommandLine looks the argument up, checks the count and calls the function. The same phrase serves for a missing value and for a refused one, because the remedy is the same in both cases.

The functions store into a local CommandLine record and not into the globals. ApplyCommandLine copies the record over only after the whole line has been accepted, and it touches a setting only if its option was given. The port is a std::optional because 0 is a legal value meaning any free port, so no number could stand for "not given". The campaign can keep -1 for that, since only 0 to 6 are accepted.

--host and --join need one more rule, because the present chain refuses either of them once commandLineLobby is set. "Needs a player name" would be a misleading reason there, as the name may be perfectly good. So their rows carry a setsLobby flag, and the parser reports that the option cannot follow another --host or --join. The check now looks at the lobby of the line being read and not at the global, so a lobby left by an earlier call no longer counts against a new line.

The test names stay plain const char* pointers into argv, which are assigned to requestedTestDialog and requestedTestBattle much as argv elements are today. That avoids assuming anything about the types of those two variables. IsTestDialogName and IsTestBattleName likewise receive the argument itself, as they do now.

For `--campaign 7` the new output is "tarnholt: --campaign needs a campaign number from 0 to 6", followed by the usage, and the result is 2. For `--campaing 3` it is "tarnholt: unknown argument "--campaing"", again with the usage and 2. With `--port 5000 --campaign 7` the campaign reason is printed and sessionOptions.port keeps whatever it held before the call.

Several details of acceptance must not shift. A repeated --game-dir or --script still lets the last one win, and an empty one still counts as not given. A value that happens to begin with two dashes is still taken as a value. The port text still goes through strtol with the same bounds, and its message keeps its wording, now with the usage below it. Parsing stops at the first mistake, as before, so there is one reason per refused line.

highScoresRequested disappears as a file-level variable, because it only carried a flag from the loop to a later line of the same function. The later line reads the record instead. The campaign check after it stays where it is, so a line with both --high-scores and --campaign still ends with the campaign choice. Removing the variable also puts the comment about player names directly above IsPlayerName, where it belongs.

The checks on the game folder and the script file stay after parsing, with their own messages and no usage, because the line itself is well formed in those cases. The settings have been applied by then, exactly as they are today when one of those two checks fails. The promise that nothing changes therefore covers lines refused for their arguments, and I keep it to that.

The existing test expects 2 for its bad lines, and every refusal still returns 2. New tests should capture standard error and pin one case of each kind: an unknown argument, a missing value, a refused value, and --host followed by --join. Another should run `--port 5000 --campaign 7` and check that sessionOptions.port is unchanged. The usage text is still written by hand, so I add a comment there saying it has to list the same options as the table.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "adventure/actions/AdventureActionTexts.h"
@@ -187,19 +188,131 @@
   AddExitStep(platform::DestroyMainWindow);
 }
 
+// Shown under the reason when the command line is refused. It lists the options of
+// COMMAND_LINE_OPTIONS: the two change together.
 constexpr const char* kUsage =
     "usage: tarnholt [--game-dir DIR] [--script FILE] [--test-dialog NAME] [--test-battle NAME]\n"
     "                [--port PORT] [--host NAME | --join ADDRESS[:PORT] NAME] [--high-scores]\n"
     "                [--campaign 0-6] [--multiplayer]";
 
 // A player's name for a network game: 1 to 20 characters, none of them a control character.
-bool highScoresRequested = false;  // --high-scores
-
 bool IsPlayerName(const std::string& name) {
   if (name.empty() || name.size() > SESSION_PLAYER_NAME_LENGTH) return false;
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// What the command line asks for; ApplyCommandLine hands it on once the whole line is accepted.
+struct CommandLine {
+  std::string gameDir;
+  std::string scriptPath;
+  const char* testDialog = nullptr;
+  const char* testBattle = nullptr;
+  std::optional<uint16_t> port;
+  std::optional<LobbySettings> lobby;  // --host or --join
+  int campaign = -1;
+  bool highScores = false;
+  bool multiplayer = false;
+};
+
+// One option: how many values follow it, what they must be, and how they are taken (false
+// when one of them is refused).
+struct CommandLineOption {
+  const char* name;
+  int valueCount;
+  const char* needs;
+  bool (*take)(CommandLine& line, char** values);
+  bool setsLobby = false;  // at most one such option on a line
+};
+
+bool TakePort(CommandLine& line, char** values) {
+  const std::string text = values[0];
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || port < 0 || port > 65535) return false;
+  line.port = static_cast<uint16_t>(port);
+  return true;
+}
+
+bool TakeCampaign(CommandLine& line, char** values) {
+  if (std::strlen(values[0]) != 1 || values[0][0] < '0' || values[0][0] > '6') return false;
+  line.campaign = values[0][0] - '0';
+  return true;
+}
+
+bool TakeTestDialog(CommandLine& line, char** values) {
+  if (!IsTestDialogName(values[0])) return false;
+  line.testDialog = values[0];
+  return true;
+}
+
+bool TakeTestBattle(CommandLine& line, char** values) {
+  if (!IsTestBattleName(values[0])) return false;
+  line.testBattle = values[0];
+  return true;
+}
+
+bool TakeHost(CommandLine& line, char** values) {
+  if (!IsPlayerName(values[0])) return false;
+  line.lobby = LobbySettings{true, "", values[0], 0};
+  return true;
+}
+
+bool TakeJoin(CommandLine& line, char** values) {
+  if (!IsPlayerName(values[1])) return false;
+  line.lobby = LobbySettings{false, values[0], values[1], 0};
+  return true;
+}
+
+constexpr CommandLineOption COMMAND_LINE_OPTIONS[] = {
+    {"--game-dir", 1, "a folder", [](CommandLine& line, char** values) { line.gameDir = values[0]; return true; }},
+    {"--script", 1, "a file", [](CommandLine& line, char** values) { line.scriptPath = values[0]; return true; }},
+    {"--test-dialog", 1, "the name of a test dialog", TakeTestDialog},
+    {"--test-battle", 1, "the name of a test battle", TakeTestBattle},
+    {"--port", 1, "a port from 0 (any free one) to 65535", TakePort},
+    {"--host", 1, "a player name of 1 to 20 characters, no control characters", TakeHost, true},
+    {"--join", 2, "an address and a player name of 1 to 20 characters, no control characters", TakeJoin, true},
+    {"--high-scores", 0, "", [](CommandLine& line, char**) { return line.highScores = true; }},
+    {"--campaign", 1, "a campaign number from 0 to 6", TakeCampaign},
+    {"--multiplayer", 0, "", [](CommandLine& line, char**) { return line.multiplayer = true; }},
+};
+
+// Reads the command line into `line`, up to the first mistake; false when there is one, told
+// on standard error with the usage under it.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  std::string mistake;
+  for (int i = 1; i < argc && mistake.empty(); ++i) {
+    const std::string arg = argv[i];
+    const CommandLineOption* option = nullptr;
+    for (const CommandLineOption& known : COMMAND_LINE_OPTIONS)
+      if (arg == known.name) option = &known;
+    if (!option) {
+      mistake = "unknown argument \"" + arg + "\"";
+    } else if (argc - i - 1 < option->valueCount) {
+      mistake = arg + " needs " + option->needs;
+    } else if (option->setsLobby && line.lobby) {
+      mistake = arg + " cannot follow another --host or --join";
+    } else if (!option->take(line, argv + i + 1)) {
+      mistake = arg + " needs " + option->needs;
+    } else {
+      i += option->valueCount;
+    }
+  }
+  if (mistake.empty()) return true;
+  std::fprintf(stderr, "tarnholt: %s\n%s\n", mistake.c_str(), kUsage);
+  return false;
+}
+
+// Hands an accepted command line to the settings it stands for; an option that was not given
+// leaves its setting alone.
+void ApplyCommandLine(const CommandLine& line) {
+  if (line.testDialog) requestedTestDialog = line.testDialog;
+  if (line.testBattle) requestedTestBattle = line.testBattle;
+  if (line.port) sessionOptions.port = *line.port;
+  if (line.lobby) commandLineLobby = *line.lobby;
+  if (line.campaign >= 0) requestedCampaign = line.campaign;
+  if (line.multiplayer) multiplayerMenuRequested = true;
 }
 
 }  // namespace
@@ -267,53 +380,20 @@
 }
 
 int RunProgram(int argc, char** argv) {
-  std::string gameDir;
-  std::string scriptPath;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if ((arg == "--game-dir" || arg == "--script") && i + 1 < argc) {
-      (arg == "--game-dir" ? gameDir : scriptPath) = argv[++i];
-    } else if (arg == "--test-dialog" && i + 1 < argc && IsTestDialogName(argv[i + 1])) {
-      requestedTestDialog = argv[++i];
-    } else if (arg == "--port" && i + 1 < argc) {
-      const std::string text = argv[++i];
-      char* end = nullptr;
-      const long port = std::strtol(text.c_str(), &end, 10);
-      if (text.empty() || *end || port < 0 || port > 65535) {
-        std::fprintf(stderr, "tarnholt: --port needs a port from 0 (any free one) to 65535\n");
-        return 2;
-      }
-      sessionOptions.port = static_cast<uint16_t>(port);
-    } else if (arg == "--host" && i + 1 < argc && !commandLineLobby && IsPlayerName(argv[i + 1])) {
-      commandLineLobby = LobbySettings{true, "", argv[++i], 0};
-    } else if (arg == "--join" && i + 2 < argc && !commandLineLobby && IsPlayerName(argv[i + 2])) {
-      commandLineLobby = LobbySettings{false, argv[i + 1], argv[i + 2], 0};
-      i += 2;
-    } else if (arg == "--test-battle" && i + 1 < argc && IsTestBattleName(argv[i + 1])) {
-      requestedTestBattle = argv[++i];
-    } else if (arg == "--multiplayer") {
-      multiplayerMenuRequested = true;
-    } else if (arg == "--high-scores") {
-      highScoresRequested = true;
-    } else if (arg == "--campaign" && i + 1 < argc && std::strlen(argv[i + 1]) == 1 && argv[i + 1][0] >= '0' &&
-               argv[i + 1][0] <= '6') {
-      requestedCampaign = argv[++i][0] - '0';
-    } else {
-      std::fprintf(stderr, "%s\n", kUsage);
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) return 2;
+  ApplyCommandLine(commandLine);
+  if (!commandLine.gameDir.empty()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(commandLine.gameDir, ec)) {
+      std::fprintf(stderr, "tarnholt: the game folder %s does not exist\n", commandLine.gameDir.c_str());
       return 2;
     }
-  }
-  if (!gameDir.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(gameDir, ec)) {
-      std::fprintf(stderr, "tarnholt: the game folder %s does not exist\n", gameDir.c_str());
-      return 2;
-    }
-    platform::SetGameDirectory(gameDir);
-  }
-  if (!scriptPath.empty()) {
+    platform::SetGameDirectory(commandLine.gameDir);
+  }
+  if (!commandLine.scriptPath.empty()) {
     std::string error;
-    if (!platform::LoadScript(scriptPath, error)) {
+    if (!platform::LoadScript(commandLine.scriptPath, error)) {
       platform::ShowSystemMessageBox("Script error", error, platform::BoxIcon::Error);
       return 2;
     }
@@ -327,7 +407,7 @@
   if (!InitializeProgram()) return 0;
   // The menu has no high-score button: the switch leaves the choice for the menu loop's
   // first pass, and the main menu follows.
-  if (highScoresRequested) pendingGameEndRequest = CHOICE_HIGH_SCORES;
+  if (commandLine.highScores) pendingGameEndRequest = CHOICE_HIGH_SCORES;
   if (requestedCampaign >= 0) pendingGameEndRequest = CHOICE_CAMPAIGN;
 
   platform::SetMessageHandler(MainWindowProc);
